The results table ranks players by a time that holds more than their thinking. Each turn's time runs on through the two-second pause after the complete pick and the slide-out. Every turn but the first of a game also pays for its slide-in and for any backdrop crossfade, so a quicker player can lose. Count only the time from the board coming to rest to the complete pick. The first turn should slide in like the others, and a button already held when the board comes to rest must not pick until it is released. Keep slide lengths, the pause and volume-key behaviour.

The time that reaches the results is built from two timer readings, and both are taken at the wrong moment. turnStart is set in ChangeTurn straight after BuildField, before the possible CrossfadeBackground and before the slide-in loop. The total is updated at the top of ChangeTurn, after the slide-out loop has finished. A turn's time is therefore slide-in, play, pause and slide-out added together, with a crossfade on top when gameRound is a multiple of 4.

If every turn carried the same surplus, the ranking would survive and only the figures would be inflated. That is not the case, because StartGame handles the first turn differently. It builds the field, sets turnStart and goes directly to play, with no slide-in. Player 0's first turn is thus short of the 80 slide-in frames that every later turn pays for.

An example shows the effect. Take two players, one round and 60 frames per second, and leave out the odd frame. Player 0 needs 5000 ms from the moment the board is at rest, and player 1 needs 4000 ms. Today player 0 gets 5000 for play, 2000 for the pause and about 2000 for the 120 slide-out frames, which makes roughly 9000. Player 1 gets about 1333 for the slide-in, then 4000, 2000 and 2000, roughly 9333. Player 1 was a full second faster and is still ranked second. With the time limited to play, the totals are 5000 and 4000, and the order is right.

The surplus also depends on the frame rate, since the slides are counted in frames and the total in milliseconds. The same play on a slower machine gives a worse time per pick. ShowResults turns the totals into seconds per pick, so the displayed figure is wrong even in a one-player game.

The smallest repair would move turnStart below the slide-in loop and take the total when the pick is completed. That corrects the arithmetic but leaves the first turn as a special case. Once the slide-in is free, players see the faces moving in for 80 frames before their time starts, while the first player of a game would get no such preview. To be fair, the first turn has to slide in as well, and then the slide-in loop is needed by both StartGame and ChangeTurn.

I could put that loop into a helper and call it twice. However, the turn's state would still be spread over two blocking loops, the main loop and turnEnd, which serves as both a flag and a deadline. The timing error comes from that arrangement, because no named phase in the code marks where play begins or ends. I prefer to give the turn explicit phases: kSlideIn, kPlay, kPause and kSlideOut. The player's time then starts on entry to kPlay and stops on entry to kPause.

With phases, the main loop can draw every board frame itself at the current offset, and StepTurn moves the turn on by one frame. The order inside the loop matters here. If StepTurn ran before DrawBoard, the first turn of a game would step from -320 to -316 before anything was drawn and would lose a frame. Drawing first shows -320, and the slide-in goes through -4 in 80 frames. The next step reaches 0 and calls BeginPlay.

The slide-out keeps its length in the same way. When the pause has expired, the offset is set to 4 and drawn on the next pass. The offset 480 is still drawn, and only the step to 484 exceeds kSlideOutEnd and calls ChangeTurn. That is 120 frames, as now. The pause keeps its strict comparison, so the timer must pass the pick time plus 2000 ms, not merely reach it.

BeginPause reads the timer once and uses that value both for the total and for pauseEnd. A complete pick at 12000 with turnStart at 7000 adds 5000 and sets pauseEnd to 14000. Today the same pick sets turnEnd to 14000, but the total is taken only after the slide-out, so it would be about 9000 at 60 frames per second. A volume key held during the pause can no longer lengthen the recorded time either, because the total is already fixed.

The new first slide-in raises a question about previousButton. In later turns it is still 1 from the press that completed the previous pick, so a button held as play begins is ignored until PlayFrame sees it released. StartGame sets it to 0 instead, so a button pressed during the first slide-in and kept down would count as a fresh press on the first frame of play. Setting it to 1 in BeginPlay gives every turn the rule that later turns already follow.

The volume keys need a condition now that the main loop also runs during slides. Today HandleVolumeKeys is not called while a slide runs, and its parameters include no offset, so it probably draws the board at rest when it shows its bar. Calling it during a slide would then make the board jump. I keep it to kPlay and kPause, which matches when it is served at present. The wait for a volume key to be released during play still counts, since stopping the time while the board can be studied would be a new unfairness.

ChangeTurn becomes shorter and keeps its contract. It runs after the last slide-out frame, advances the round, and answers true once the game is over. Otherwise it picks the next player, crossfades if the round calls for it, and calls BeginSlideIn. The field is now built after the crossfade instead of before it. I expect no visible difference, because CrossfadeBackground receives only the file name. In StartGame, player must be set to 0 before BeginSlideIn, since the difficulty is now looked up by player.

Several comments describe the old arrangement and have to follow. The one on kTurnEndPauseMs says that ChangeTurn runs when the pause is over, the one on Game explains turnEnd, and the one on StartGame places the timer's start after the backdrop load. Left as they are, they would mislead the next reader about exactly the point being corrected.

A test with a controlled timer and scripted input should pin down the totals first. Two players with equal play times must get equal totals in a one-round game, and neither a longer crossfade nor a slower frame step may change them. It should also check the drawn offsets, -320 to -4 before every turn including the first, and 4 to 480 after it. A last case holds the button through the first slide-in and expects no pick until it has been released and pressed again.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// After a complete pick the main loop stops calling PlayFrame and only draws until the timer
-// passes the pick time plus this many milliseconds; then ChangeTurn runs.
+// After a complete pick the board stays at rest and no press is read until the timer passes the
+// pick time plus this many milliseconds; then the slide-out starts.
 constexpr double kTurnEndPauseMs = 2000;
+
+// The board moves right by kSlideStep a frame: in from kSlideInStart to -4, which is 80 frames,
+// and out from 4 to kSlideOutEnd, which is 120 frames. At rest its offset is 0.
+constexpr double kSlideStep = 4;
+constexpr double kSlideInStart = -320;
+constexpr double kSlideOutEnd = 480;
+
+// The phases of a turn, in the order in which every turn passes through them. Only kPlay reads
+// presses, and only kPlay counts towards the player's time.
+enum class TurnPhase { kSlideIn, kPlay, kPause, kSlideOut };
 
 // Sound slot 0 is the blip and slot 1 the cheer that PlaySoundEffect uses later; sprites 0 to 62
 // come from wen/00.png to wen/62.png.
@@ -49,8 +59,8 @@
 void SetAllPicks(ValArray& picks, double value) { FillArray2D(picks, value); }
 
 // One game's state: pictures, difficulties and totals are indexed by player, faces and picks are
-// the current field, and turnEnd is 0 while a turn is played, else the timer value at which the
-// turn changes.
+// the current field, and offset is where the board is drawn in the current phase. turnStart is the
+// timer value at which kPlay began, pauseEnd the one that the timer must pass to end kPause.
 struct Game {
     ValArray pictures;
     ValArray difficulties;
@@ -61,25 +71,54 @@
     double players = 1;
     double player = 0;
     double turnStart = 0;
-    double turnEnd = 0;
+    double pauseEnd = 0;
+    TurnPhase phase = TurnPhase::kSlideIn;
+    double offset = kSlideInStart;
     double previousButton = 0;
 
     double Picture() { return *ValArrayElement(pictures, DoubleToInt(player)); }
 
-    // The turn timer starts only after the set-up menus and the backdrop load, so menu time is
-    // never counted; the round and the player restart at 1 and 0.
+    bool BoardAtRest() const { return phase == TurnPhase::kPlay || phase == TurnPhase::kPause; }
+
+    // The first turn slides in like every other one and its time starts in BeginPlay, so menu time
+    // is never counted; the round and the player restart at 1 and 0.
     void StartGame() {
         rounds = RunSetupMenu(pictures, difficulties);
         players = ValArrayDimSize(pictures, 0);
         ValArrayDim(totals, players);
         StrVal file = BackdropName();
         Loadbmp(file);
-        BuildField(faces, picks, *ValArrayElement(difficulties, 0));
         player = 0;
         gameRound = 1;
-        turnEnd = 0;
-        previousButton = 0;
+        BeginSlideIn();
+    }
+
+    // Builds the current player's field and places it at the start of the slide-in, with every
+    // face bobbing.
+    void BeginSlideIn() {
+        BuildField(faces, picks, *ValArrayElement(difficulties, DoubleToInt(player)));
+        SetAllPicks(picks, 1);
+        offset = kSlideInStart;
+        phase = TurnPhase::kSlideIn;
+    }
+
+    // The board comes to rest with no picks and the player's time starts. previousButton is 1 so
+    // that a button held since the slide-in must be released before it can pick.
+    void BeginPlay() {
+        SetAllPicks(picks, 0);
+        offset = 0;
+        previousButton = 1;
+        phase = TurnPhase::kPlay;
         turnStart = GetTimerMs();
+    }
+
+    // The player's time stops at the complete pick, so the total holds no pause and no slide.
+    void BeginPause() {
+        const double now = GetTimerMs();
+        double& total = *ValArrayElement(totals, DoubleToInt(player));
+        total += now - turnStart;
+        pauseEnd = now + kTurnEndPauseMs;
+        phase = TurnPhase::kPause;
     }
 
     void PlayFrame() {
@@ -99,29 +138,19 @@
                 pick = 1 - pick;
             }
             previousButton = 1;
-            // Tested on every fresh press, even one that hits no cell; setting turnEnd stops
-            // presses from being read until the turn changes.
+            // Tested on every fresh press, even one that hits no cell; leaving kPlay stops
+            // presses from being read until the next turn is played.
             if (CheckPick(faces, picks) == 1) {
-                turnEnd = GetTimerMs() + kTurnEndPauseMs;
+                BeginPause();
                 PlaySoundEffect(1, 0, effectVolume);
             }
         }
         if (action == 0) previousButton = 0;
     }
 
-    // Answers true when the last turn of the game has ended (results shown).
+    // Runs after the last slide-out frame. Answers true when the last turn of the game has ended
+    // (results shown).
     bool ChangeTurn() {
-        SetAllPicks(picks, 1);
-        // The slide-out runs with every face bobbing: offsets 4 to 480 in steps of 4 make 120
-        // frames.
-        for (double offset = 4; offset <= 480; offset += 4) {
-            DrawBoard(faces, picks, offset, Picture());
-            AdvanceFrame();
-        }
-        double& total = *ValArrayElement(totals, DoubleToInt(player));
-        // The time added runs from turnStart to the end of the slide-out, so it includes the pause
-        // after the pick.
-        total = total + GetTimerMs() - turnStart;
         // The round advances only after the last player; with 2 rounds, the results follow the
         // last player's turn in round 2, when gameRound becomes 3.
         if (player == players - 1) {
@@ -132,8 +161,6 @@
             }
         }
         player = IntMod(player + 1, players);
-        BuildField(faces, picks, *ValArrayElement(difficulties, DoubleToInt(player)));
-        turnStart = GetTimerMs();
         // Checked on every turn change, so with several players the backdrop moves on at each
         // change that leaves gameRound at a multiple of 4.
         if (IntMod(gameRound, 4) == 0) {
@@ -141,15 +168,34 @@
             StrVal file = BackdropName();
             CrossfadeBackground(file);
         }
-        SetAllPicks(picks, 1);
-        // The slide-in runs from -320 to -4, which is 80 frames; the main loop then draws the
-        // board at offset 0.
-        for (double offset = -320; offset <= -4; offset += 4) {
-            DrawBoard(faces, picks, offset, Picture());
-            AdvanceFrame();
-        }
-        SetAllPicks(picks, 0);
-        turnEnd = 0;
+        BeginSlideIn();
+        return false;
+    }
+
+    // Moves the turn on by one frame, after the board has been drawn at the current offset.
+    // Answers true when the game is over.
+    bool StepTurn() {
+        switch (phase) {
+            case TurnPhase::kSlideIn:
+                offset += kSlideStep;
+                if (offset >= 0) BeginPlay();
+                break;
+            case TurnPhase::kPlay:
+                PlayFrame();
+                break;
+            case TurnPhase::kPause:
+                if (GetTimerMs() > pauseEnd) {
+                    // The slide-out runs with every face bobbing.
+                    SetAllPicks(picks, 1);
+                    offset = kSlideStep;
+                    phase = TurnPhase::kSlideOut;
+                }
+                break;
+            case TurnPhase::kSlideOut:
+                offset += kSlideStep;
+                if (offset > kSlideOutEnd) return ChangeTurn();
+                break;
+        }
         return false;
     }
 };
@@ -167,16 +213,13 @@
     for (;;) {
         game.StartGame();
         for (;;) {
-            HandleVolumeKeys(game.faces, game.picks);
-            // The board is drawn every frame, also during the pause after a complete pick; a
-            // finished game breaks out to a new set-up, while backdrop keeps its value.
-            if (game.turnEnd == 0) {
-                game.PlayFrame();
-            } else if (GetTimerMs() > game.turnEnd) {
-                if (game.ChangeTurn()) break;
-            }
-            DrawBoard(game.faces, game.picks, 0, game.Picture());
+            // The board is drawn every frame, in every phase, before the turn moves on.
+            DrawBoard(game.faces, game.picks, game.offset, game.Picture());
             AdvanceFrame();
+            // The volume keys are not served during a slide.
+            if (game.BoardAtRest()) HandleVolumeKeys(game.faces, game.picks);
+            // A finished game breaks out to a new set-up, while backdrop keeps its value.
+            if (game.StepTurn()) break;
         }
     }
 }
